The unload rates walk answers its Yes/No questions less strictly than the other walks answer their message boxes. The steps that answer these questions never confirm that the window on top is a message box, and the YES that sets the defaults ignores the caption as well. Leaving the dialog by its CANCEL button is not covered either. Please hold these questions to the same check as the OK boxes. Please also cover CANCEL after plain steps and after YES has set the defaults, showing that neither rate is sent, because an abandoned change must not reach the dryer.

The fixture already has a helper for message boxes, `Box`. It builds a `Step` that checks the active window's template id against `plat::kMessageBoxTemplateId`, stores the caption in the caller's string, and presses a button. The button is fixed to `plat::IdOk`, so the helper only suits boxes that are acknowledged. A box that asks a question and offers `plat::IdYes` and `plat::IdNo` cannot use it.

The unload rates walk therefore writes its question steps by hand, and they are weaker. The two steps that answer No read the caption but do not check the template id. The step in the second run that answers YES has an empty check, so it records nothing about the window it is pressing. That YES sets the defaults, so it deserves at least as much scrutiny as an OK.

The driver gives some protection already. If the question does not appear, the unload dialog itself is the active window, and the driver reports that there is no control 7 or no control 6 on it. That failure says little about the cause, though, and it says nothing if some other window with a matching button is on top. With the template id checked in the step, the failure names the real mismatch.

The simplest remedy is to let `Box` take the button to press, with `plat::IdOk` as the default. Calls that pass just a caption string keep their meaning, because the default gives them the same button as today. The alternative is a second helper for questions, but it would repeat the template check and the caption read, and the two copies could drift apart again.

One question step does more than read a caption. The accept question also looks for the opening of its text in the captured drawing and takes a screenshot. I want that step to go through `Box` too, so the helper also accepts an optional extra check that runs on the box after the caption is read and before the button is pressed. An empty `std::function` is the default, and the helper tests it before calling it, so the plain uses are safe.

Lifetimes need a little care here. The caption string is still captured by reference and must outlive the `Drive` run, as the existing comment says. The extra check is different: it is moved into the lambda that the step owns, so the temporary built at the call site may go away. Whatever that check captures by reference has the same lifetime requirement as the caption, and in the unload walk those are locals of the test body, which outlive the modal run.

The CANCEL button is the other gap. The existing unload walk reaches a cancelled result by answering No to the accept question, which is a different path from pressing `kUnloadCancel`. The dialog's contract is that it returns the id that closed it, and that anything other than `kUnloadAccept` means nothing changed. A walk that steps the rates and then presses CANCEL tests that contract directly, so I expect `kUnloadCancel` back and neither `MaxUnloadRate` nor `MinUnloadRate` pending.

For the first half of that walk I open at a maximum of 80 and a minimum of 10 on a 20 ft port dryer. One press on `kUnloadMaxDown` and one on `kUnloadMinUp` should show 79 and 11. I check the opening text "80/10" and the stepped text "79/11", because without them the walk would pass even if the presses did nothing and CANCEL had nothing to discard. These rates are far apart, so I do not expect a step question, and I check that the window on top before CANCEL is still the unload dialog.

The second half covers the more interesting case. With a maximum of 100 and a minimum of 99, a press on `kUnloadMinUp` brings the two level and raises the step question, the same opening the accepted run uses. YES puts "80/10" on display. An accepted run then sends those values, but here CANCEL follows, so both rows must stay unraised. This pins down that YES only changes the values being edited and does not send them itself. I clear `UnloadWarning()` before this run, as the accepted run does, so that the question is free to appear whatever the first half did.

A concrete comparison shows the effect on the YES step. Suppose the question came up with the wrong caption. Under the present lines the step presses control 6, the dialog shows 80/10, and the test passes without noticing. Under the new lines `Box(defaultsCaption, plat::IdYes)` stores the wrong caption, and the comparison with `kUnloadRatesCaption` fails. With the right caption both versions press the same button and read the same "80/10".

Four places now want the two percent fields as one string, so a small fixture helper that joins `kUnloadMaxPercent` and `kUnloadMinPercent` with a slash is worthwhile, and the accepted run can use it instead of building the string inline. I leave bushels out of the CANCEL walk. The figure at 79 percent would depend on how the dialog rounds, and that has no bearing on whether a cancelled change is sent.

A few supporting details follow. `Box` names `std::function` and `std::move`, so the file should include `<functional>` and `<utility>` itself instead of relying on the driver header. The opening comment promises one walk for each dialog, which does not fit a dialog with a separate CANCEL walk, so it should say at least one. The comment on `Box` must also stop saying that it always presses OK. The existing expectations on captions, text, percentages and pending rows all stay, and the accept question still saves its screenshot under the same name.

@@ -1,7 +1,9 @@
 // The drying mode selection (512), continuous flow setup (515), staged batch setup (516),
 // bracketed 5-speed setup (435) and unload parameters (513) driven by presses on the headless
-// display, one walk each, with a screenshot of each for the documentation.
+// display, at least one walk each, with a screenshot of each for the documentation.
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "DialogDriver.h"
 #include "dialogs/DryingModeDialogs.h"
@@ -37,13 +39,17 @@
   static std::string Text(plat::Hwnd d, int id) { return Narrow(plat::GetWindowText(plat::GetDlgItem(d, id))); }
   static bool Enabled(plat::Hwnd d, int id) { return plat::IsWindowEnabled(plat::GetDlgItem(d, id)); }
   static bool Checked(plat::Hwnd d, int id) { return plat::IsDlgButtonChecked(d, id); }
-  // A check of the message box on top: its caption, then OK.
-  static Step Box(std::string& caption) {
+  // The unload dialog's two rates as displayed, "max/min" in percent.
+  static std::string Rates(plat::Hwnd d) { return Text(d, kUnloadMaxPercent) + "/" + Text(d, kUnloadMinPercent); }
+  // A check of the message box on top: its caption, then `more` when given, then the press on
+  // `button`, which is OK unless the box asks a question.
+  static Step Box(std::string& caption, int button = plat::IdOk, std::function<void(plat::Hwnd box)> more = {}) {
     // The caption is captured by reference, so the string passed in must outlive the Drive run
-    // that fills it; the check runs on the message box, then OK is pressed.
-    return Step{plat::IdOk, [&caption](plat::Hwnd box) {
+    // that fills it; the checks run on the message box, then the button is pressed.
+    return Step{button, [&caption, more = std::move(more)](plat::Hwnd box) {
                   EXPECT_EQ(plat::DialogTemplateId(box), plat::kMessageBoxTemplateId);
                   caption = Narrow(plat::GetWindowText(box));
+                  if (more) more(box);
                 }};
   }
   static void Screenshot(const char* name) {
@@ -266,12 +272,12 @@
   lnk::WriteStatusByte(lnk::kStatusMaxUnloadRate + 1, 51);
   // Max 51 and min 50: the first MAX down brings max level with min and raises the step question.
   lnk::WriteStatusByte(lnk::kStatusMinUnloadRate + 1, 50);
-  std::string stepCaption, acceptCaption, bushels, note, percent, after;
+  std::string stepCaption, acceptCaption, defaultsCaption, bushels, note, percent, after;
   bool acceptAsked = false, onScreen = false;
   // Percent trace: 51 goes to 50 (question, No), then to 49 with no second question, then back up
   // to 50 before ACCEPT.
   Drive({Step{kUnloadMaxDown, {}},
-         Step{plat::IdNo, [&](plat::Hwnd box) { stepCaption = Narrow(plat::GetWindowText(box)); }},
+         Box(stepCaption, plat::IdNo),
          Step{kUnloadMaxDown, {}},  // 49: asked only once per run
          Step{kUnloadMaxUp, [&](plat::Hwnd d) { EXPECT_EQ(plat::DialogTemplateId(d), kUnloadParametersDialogId); }},
          Step{kUnloadAccept, [&](plat::Hwnd d) {
@@ -281,13 +287,12 @@
                 onScreen = OnScreen(d);
                 Screenshot("unload_parameters.png");
               }},
-         Step{plat::IdNo, [&](plat::Hwnd box) {
-                acceptCaption = Narrow(plat::GetWindowText(box));
+         Box(acceptCaption, plat::IdNo, [&](plat::Hwnd box) {
                 // Only the opening of the question text, leading tabs included, is matched, so the
                 // rest of the message can change without breaking this check.
                 acceptAsked = plat::FindCapturedText("\t\tSet defaults?  Pressing YES will set defaults (Hi", box) != nullptr;
                 Screenshot("unload_parameters_question.png");
-              }}});
+              })});
   // No on the accept question makes the dialog return CANCEL, and neither rate row is raised.
   EXPECT_EQ(RunUnloadRatesDialog(parent_), kUnloadCancel);
   EXPECT_TRUE(AllStepsTaken());
@@ -309,16 +314,55 @@
   // The bushels are read before MIN up is pressed, at max 100: 2812. YES on the question then sets
   // the defaults 80 and 10, which ACCEPT sends.
   Drive({Step{kUnloadMinUp, [&](plat::Hwnd d) { bushels = Text(d, kUnloadMaxBushels); }},
-         Step{plat::IdYes, {}},
-         Step{kUnloadAccept, [&](plat::Hwnd d) { after = Text(d, kUnloadMaxPercent) + "/" + Text(d, kUnloadMinPercent); }}});
+         Box(defaultsCaption, plat::IdYes),
+         Step{kUnloadAccept, [&](plat::Hwnd d) { after = Rates(d); }}});
   EXPECT_EQ(RunUnloadRatesDialog(parent_), kUnloadAccept);
   EXPECT_TRUE(AllStepsTaken());
   EXPECT_EQ(bushels, "2812");
+  EXPECT_EQ(defaultsCaption, kUnloadRatesCaption);
   EXPECT_EQ(after, "80/10");
   EXPECT_TRUE(lnk::IsPending(lnk::CommandRow::MaxUnloadRate));
   EXPECT_EQ(lnk::ReadRequestByte(lnk::kStatusMaxUnloadRate + 1), 80);
   EXPECT_TRUE(lnk::IsPending(lnk::CommandRow::MinUnloadRate));
   EXPECT_EQ(lnk::ReadRequestByte(lnk::kStatusMinUnloadRate + 1), 10);
+}
+
+// CANCEL drops what the dialog displays, whether the rates were stepped by hand or set to the
+// defaults by YES on the step question.
+TEST_F(DryingDialogs, UnloadRatesLeftByCancelSendNeitherTheStepsNorTheDefaults) {
+  ASSERT_TRUE(hasPack_) << "build the language_packs target first";
+  lnk::WriteStatusByte(lnk::kStatusConfigBits, lnk::kConfigBitsPort);
+  lnk::WriteStatusByte(lnk::kStatusDryerLengthIndex, 6);  // 20 ft
+  lnk::WriteStatusByte(lnk::kStatusMaxUnloadRate + 1, 80);
+  lnk::WriteStatusByte(lnk::kStatusMinUnloadRate + 1, 10);
+  std::string opened, stepped, caption, defaults;
+  // The rates stay far apart, so neither step raises the question.
+  Drive({Step{kUnloadMaxDown, [&](plat::Hwnd d) { opened = Rates(d); }},
+         Step{kUnloadMinUp, {}},
+         Step{kUnloadCancel, [&](plat::Hwnd d) {
+                EXPECT_EQ(plat::DialogTemplateId(d), kUnloadParametersDialogId);
+                stepped = Rates(d);
+              }}});
+  EXPECT_EQ(RunUnloadRatesDialog(parent_), kUnloadCancel);
+  EXPECT_TRUE(AllStepsTaken());
+  EXPECT_EQ(opened, "80/10");
+  EXPECT_EQ(stepped, "79/11");
+  EXPECT_FALSE(lnk::IsPending(lnk::CommandRow::MaxUnloadRate));
+  EXPECT_FALSE(lnk::IsPending(lnk::CommandRow::MinUnloadRate));
+
+  // MIN up brings the rates level at 100; YES then displays the defaults, and CANCEL drops them.
+  UnloadWarning() = {};
+  lnk::WriteStatusByte(lnk::kStatusMaxUnloadRate + 1, 100);
+  lnk::WriteStatusByte(lnk::kStatusMinUnloadRate + 1, 99);
+  Drive({Step{kUnloadMinUp, {}},
+         Box(caption, plat::IdYes),
+         Step{kUnloadCancel, [&](plat::Hwnd d) { defaults = Rates(d); }}});
+  EXPECT_EQ(RunUnloadRatesDialog(parent_), kUnloadCancel);
+  EXPECT_TRUE(AllStepsTaken());
+  EXPECT_EQ(caption, kUnloadRatesCaption);
+  EXPECT_EQ(defaults, "80/10");
+  EXPECT_FALSE(lnk::IsPending(lnk::CommandRow::MaxUnloadRate)) << "YES alone sends nothing";
+  EXPECT_FALSE(lnk::IsPending(lnk::CommandRow::MinUnloadRate)) << "YES alone sends nothing";
 }
 
 TEST_F(DryingDialogs, MoistureControlDoorFollowsTheDryerTypeAndTheSelectionIsOnScreen) {
